The profile driver prints a single CPU total per phase. With a REPEAT above 1, a slow first pass or one noisy pass disappears into that sum, so two builds are hard to compare. The free total is also short by one tree: the last tree is released after the figures are printed, and a single load shows almost no free time at all.

Keep the summary line in its present format, but count the release of every parsed tree in it. After it, for each phase that ran at least twice, print the first, minimum, median and maximum CPU time.

The driver keeps four doubles, `parseSeconds`, `freeSeconds`, `writeSeconds` and `readSeconds`, and each phase adds its elapsed CPU time to its own double. Only the sums survive until the final `printf`. Dividing by REPEAT gives a mean at best, and a mean cannot tell a steady cost from one expensive pass.

That matters because passes are not alike. The first parse probably pays for page faults and allocator growth that later parses avoid, and any pass can be disturbed by the machine. Suppose three parses take 12, 8 and 8 ms. The present line says `parse 28.0`, which is also what three passes of about 9.3 ms would give. A reader comparing two builds wants to know that the usual cost is 8 ms and that the first pass was the odd one.

The free figure has a separate problem. The release is timed just before a new parse, so it always concerns the tree of the previous pass. The comment there admits that the first pass has nothing to release and adds almost nothing. What it leaves unsaid is that the last tree is never timed: `root` still holds it when the summary is printed, and it goes away when `main` returns. If a release costs 2 ms, three load passes show about 4.0 ms of free time where the work was 6.0, and a single load shows about 0.0.

The two problems belong together once I want figures per run. If I simply recorded what the present free code measures, the first sample would be a near-zero value for a release that never happened. It would become the minimum and drag down the median. So free must record a sample only when there is a tree, and the last tree must supply the sample that is missing now.

I want a small `Phase` class that stores one sample per run, with `Start` and `Stop` around the work. `Stop` computes the difference before handing it to `push_back`, so growth of the sample vector falls outside the interval being measured. The phases in this loop follow one another and never nest, so that growth does not land in another phase's interval either. The cost is one double per sample, which is negligible beside a parsed tree.

A cheaper option is to keep a running minimum and maximum next to each sum. That needs no vector, but it cannot give a median, and the median is the figure that best ignores a disturbed pass. It would also turn four loose variables into twelve or more. Another option is a scope guard that stops the clock in its destructor. I decide against it because it would move the measured boundaries: in the write block, for instance, `holder` is declared after the clock starts and is destroyed after the time is taken, and a guard declared first would start to include that destruction.

For the release I use one local lambda, `releaseRoot`, which returns at once when `root` is empty and otherwise times `root = nullptr`. The loop calls it before each parse, and I call it once more after the loop. In write mode the tree is parsed once and kept, so the call after the loop provides its only free sample. When a load run has a REPEAT of 0 there is no tree, so both the samples and the output stay empty of invented work.

The summary line keeps its wording, order and precision, so anything that reads it can go on doing so. `TotalMs` adds the samples and converts them to milliseconds, and with no samples it returns 0, which prints as `0.0` just as the untouched doubles do now. The only number in that line whose meaning shifts is free, which now includes the last release. That is a deliberate difference, and someone comparing with older free figures should know about it.

The new lines come after the summary, in the same order of phases: parse, free, write, read. A phase with fewer than two samples prints nothing, because its one sample is already the total. A run with a REPEAT of 1 therefore still prints a single line. In write mode with a REPEAT of 5, only write gets an extra line, since parse and free each happen once.

With the three parses above, the summary still says `parse 28.0`, and the extra line reads `  parse x3, CPU ms each: first 12.000, min 8.000, median 8.000, max 12.000`. With a fourth parse of 9 ms the sorted samples are 8, 8, 9 and 12, and the median is 8.5, the mean of the two middle ones. Using indexes `(count - 1) / 2` and `count / 2` covers both odd and even counts without a branch. I print three decimals here because one run on a small file can take well under a tenth of a millisecond.

The first sample is taken from the unsorted vector, so sorting has to work on a copy. For free, "first" means the release of the first tree, which in load mode happens at the start of the second pass. The parse error path needs no care: it returns before `Stop`, and nothing is printed about phases in that case, as today.

Real timings cannot be asserted, so a check should look at the shape of the output. Load with a REPEAT of 3 should give the summary plus a parse and a free line, both marked `x3`. Load with a REPEAT of 1 or 0 should give only the summary, and write with a REPEAT of 2 should add only a write line marked `x2`. In every extra line, the minimum must not exceed the median, and the median must not exceed the maximum.

@@ -2,8 +2,11 @@
 // library's own parser object, linked directly, and optionally writes it or
 // reads every node's name and value through the interfaces.
 //   kelmo_bench_profile FILE [load|write|both|read] [REPEAT]
+// Prints a line of totals, then one line for each phase that ran at least twice, with the first,
+// minimum, median and maximum CPU time of its runs.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,41 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// CPU time of one phase of the work, one sample for each time it ran.
+class Phase {
+ public:
+  explicit Phase(const char* name) : name_(name) {}
+
+  void Start() { start_ = CpuSeconds(); }
+  // The clock is read before the sample is stored, so growth of the vector is not timed.
+  void Stop() { samples_.push_back(CpuSeconds() - start_); }
+
+  double TotalMs() const {
+    double total = 0;
+    for (double sample : samples_) total += sample;
+    return total * 1e3;
+  }
+
+  // Prints how the samples spread. A single sample is the total already, so a phase that ran
+  // less than twice prints nothing.
+  void PrintSpread() const {
+    if (samples_.size() < 2) return;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    // The middle sample, or the mean of the two middle ones when the count is even.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("  %s x%zu, CPU ms each: first %.3f, min %.3f, median %.3f, max %.3f\n", name_,
+                count, samples_.front() * 1e3, sorted.front() * 1e3, median * 1e3,
+                sorted.back() * 1e3);
+  }
+
+ private:
+  const char* name_;
+  double start_ = 0;
+  std::vector<double> samples_;
+};
 
 }  // namespace
 
@@ -47,7 +85,14 @@
   kelmo::RefPtr<kelmo::KelmoTraversal> traversal = kelmo::NewKelmoTraversal();
   kelmo::RefPtr<kelmo::Kelmo> root;
   size_t written = 0;
-  double parseSeconds = 0, freeSeconds = 0, writeSeconds = 0, readSeconds = 0;
+  Phase parsePhase("parse"), freePhase("free"), writePhase("write"), readPhase("read");
+  // Releases the current tree as a run of the free phase; without a tree there is no run.
+  const auto releaseRoot = [&] {
+    if (!root) return;
+    freePhase.Start();
+    root = nullptr;
+    freePhase.Stop();
+  };
   size_t seen = 0;
   // In write mode the loop runs at least once even when REPEAT is 0 or less, so there is a tree to
   // write. The other modes then do no work and print zeros.
@@ -55,12 +100,9 @@
     // Outside write mode this reloads on every pass. In write mode only the first pass parses,
     // while root is still empty.
     if (load || !root) {
-      double start = CpuSeconds();
-      // Releasing the previous tree is timed as free time. On the first pass there is no tree, so
-      // this is near zero.
-      root = nullptr;
-      freeSeconds += CpuSeconds() - start;
-      start = CpuSeconds();
+      // The tree of the previous pass goes first, outside the parse time.
+      releaseRoot();
+      parsePhase.Start();
       kelmo::RefPtr<kelmo::KelmoParser> parser = kelmo::NewKelmoParser();
       // A parse error ends the run with status 1 after printing the parser's code and line.
       if (!parser->ParseBuffer(bytes.data(), static_cast<unsigned int>(bytes.size()))) {
@@ -69,10 +111,10 @@
         return 1;
       }
       root = parser->DetachRoot();
-      parseSeconds += CpuSeconds() - start;
+      parsePhase.Stop();
     }
     if (read) {
-      const double start = CpuSeconds();
+      readPhase.Start();
       kelmo::RefPtr<kelmo::XInRes> holder;
       // Walks depth first below the root: child first, then next sibling, climbing to parents when
       // none is left. seen sums name and text lengths so the reads are kept.
@@ -89,21 +131,24 @@
         }
         node = next;
       }
-      readSeconds += CpuSeconds() - start;
+      readPhase.Stop();
     }
     if (write) {
-      const double start = CpuSeconds();
+      writePhase.Start();
       unsigned int length = 0;
       kelmo::RefPtr<kelmo::XInRes> holder;
       // Code page 65001 is UTF-8; written lengths add up across passes.
       traversal->ToXmlA(root, &length, "  ", "\n", 65001, holder);
       written += length;
-      writeSeconds += CpuSeconds() - start;
+      writePhase.Stop();
     }
   }
+  // The last tree is released here and not at the end of main, so that its release is timed too.
+  releaseRoot();
   std::printf("%zu bytes read, %zu written, %zu characters seen; CPU ms: parse %.1f, free %.1f, "
               "write %.1f, read %.1f\n",
-              bytes.size(), written, seen, parseSeconds * 1e3, freeSeconds * 1e3, writeSeconds * 1e3,
-              readSeconds * 1e3);
+              bytes.size(), written, seen, parsePhase.TotalMs(), freePhase.TotalMs(),
+              writePhase.TotalMs(), readPhase.TotalMs());
+  for (const Phase* phase : {&parsePhase, &freePhase, &writePhase, &readPhase}) phase->PrintSpread();
   return 0;
 }
